Reading a camera raw file drops the small JPEG preview that the camera stores in the THMB box beside its CMT blocks. The Exif structure we return has no thumbnail, although the same camera's JPEGs carry one in IFD1.

When the camera blocks give an Exif structure and the THMB box holds a usable JPEG, put that JPEG into the structure as the usual IFD1 thumbnail, so that Exif readers find it where they already look. If the box holds no usable JPEG, add a warning and return the rest of the metadata as before. A file without a THMB box should give the same Exif bytes as today.

The loop over the children of the camera box compares each child's type with `FourCC("CMT0")` plus 1 to 4 and reads the matches into `Blocks`. A child of any other type, THMB included, goes by without a trace: its data is not read and no warning mentions it. `JoinCameraBlocks` then receives only `Blocks`, so the thumbnail has no way into the result, and a caller cannot tell that the file had one.

An Exif structure has a fixed home for such a picture. It is the directory after IFD0, with Compression 6, the offset of the JPEG in tag 0x0201 and its length in tag 0x0202. The comment above `JoinCameraBlocks` describes the result as what a JPEG of the same camera would carry, so IFD1 is the natural place. `TMetadataBlocks` has no thumbnail member, and adding one would change a header that the other formats share, while IFD1 probably needs no new code in whatever already reads Exif thumbnails.

The builder needs a way to reach a second directory. I give `TIfd` a `Next` pointer, and at the end of `Directory` the builder lays out that directory and stores its offset in the link behind the entry table. Without a `Next` nothing is written there, so a file without a THMB box produces the same Exif bytes as before. The order is safe because `Directory(*Ifd.Next)` finishes as an argument before `Put32At` touches the buffer, so a reallocation during the recursion does no harm.

The offset entry needs no special case in the builder. The last condition in the entry loop already writes an offset for a `Value` of more than 4 bytes, with whatever `Count` the entry carries. A LONG entry with a count of 1 and the whole JPEG as its `Value` therefore comes out as one offset pointing at the picture. A separate flag on `TEntry` would be more explicit, but it would add a branch for a single user. The price is that the comment on `Value` no longer holds for every entry, so it has to describe this case, and the JPEG must always be longer than 4 bytes.

The body of a THMB box opens with 16 bytes, with the JPEG's length as a big-endian number at bytes 8 to 11, and the picture follows. I rely on that layout from knowledge of the format, so it is worth checking against a real file. Because of that I accept the data only if it bears the layout out: the length must exceed 4, it must fit in the bytes behind the header, and those bytes must begin with FF D8. Anything else gives the warning "THMB: no JPEG thumbnail" and leaves the other metadata alone. Taking exactly the stated length also keeps padding at the end of the box out of the thumbnail.

For a concrete case, take a little-endian CMT1 whose only entry is a SHORT, and a THMB body of 36 bytes whose length field says 20 and whose picture starts with FF D8. With IFD0 at offset 8, right after the TIFF header, its table and link take 18 bytes. Today the structure ends at byte 26, and the link at 22 is 0. With the thumbnail, the link at 22 holds 26, and IFD1 with its three entries occupies bytes 26 to 67. The JPEG lies at 68 to 87, tag 0x0201 holds 68 and tag 0x0202 holds 20.

If the length field of the same box says 40, only 20 bytes follow the header, so the box is refused. The structure stays at 26 bytes with a link of 0, and the warning is the only difference from today. A body shorter than 16 bytes counts as length 0 and takes the same path before any byte of the picture is looked at. That order matters, since the fuzz target calls `Read` on whatever passes `HasCR3Header`.

The thumbnail is only attached at the end of `JoinCameraBlocks`, once there is a root directory and a byte order. A camera box with a THMB child but no readable CMT block still yields no Exif. I leave that as it is, because a structure invented around a lone picture would claim metadata the file does not have. The first usable picture wins: once `Thumbnail` is set, later THMB children are skipped, while a refused one lets a following one be tried.

The two numbers in IFD1 are written in the byte order of the structure, not in the box's big-endian order. `ThumbnailIfd` therefore takes the target order, and the JPEG bytes are copied untouched. Compression and the length fit into the entry's own field, so the picture is the only data behind the IFD1 table.

A test should build both byte orders, follow the link of IFD0 and compare the bytes at the stored offset and length with the JPEG that went in. It should add padding behind the JPEG to show that the length field is honoured. Further cases are a length past the end, a body under 16 bytes and a picture without FF D8, each expecting the warning and an IFD0 link of 0. A file without a THMB child should compare equal to the bytes it gives now.

@@ -4,7 +4,8 @@
  * children of the first camera `uuid` box give four TIFF blocks. TBlockReader turns the first
  * directory of each block into a TIfd tree whose values are converted to one target byte order.
  * JoinCameraBlocks links those trees into one IFD0 with Exif, maker-note and GPS pointers, and
- * TTiffBuilder lays the tree out with new offsets.
+ * TTiffBuilder lays the tree out with new offsets. The JPEG in the THMB child of the camera box
+ * becomes the thumbnail of IFD1.
  */
 #include "Tessel.Exif.Formats.CR3.h"
 
@@ -34,7 +35,9 @@
 struct TIfd;
 
 // When Sub is set, the builder ignores Value and writes the offset of the laid-out sub-directory
-// instead. Value always holds the entry's bytes in the target byte order.
+// instead. Value holds the entry's bytes in the target byte order, except in the offset entry of a
+// thumbnail: there it holds the picture, whose more than 4 bytes make the builder lay it out and
+// write its offset.
 struct TEntry {
     uint16_t Tag = 0;
     uint16_t Type = 0;
@@ -46,6 +49,7 @@
 
 struct TIfd {
     std::vector<TEntry> Entries;
+    std::shared_ptr<TIfd> Next;  // the directory the next link leads to
 
     // Removes every entry with the tag, so that a pointer pushed afterwards is the only one with
     // it.
@@ -228,9 +232,48 @@
             Put32At(At + 4, Count);
             if (E.Sub || E.Value.size() > 4) Put32At(At + 8, Value);
         }
+        // The next directory lies behind everything this one points to; without one the link stays 0.
+        if (Ifd.Next) Put32At(Start + 2 + 12 * Sorted.size(), Directory(*Ifd.Next));
         return static_cast<uint32_t>(Start);
     }
 };
+
+// The JPEG in the body of a THMB box. The body opens with 16 bytes, among them the length of the
+// JPEG at 8 (big-endian); the JPEG follows, and bytes behind its length are padding.
+std::optional<TBytes> ThumbnailJpeg(const TBytes& Body, std::vector<std::string>& Warnings)
+{
+    constexpr size_t HeaderSize = 16;
+    const uint32_t Size = Body.size() < HeaderSize ? 0 : GetLongWord(Body.data() + 8, BigEndian);
+    // More than 4 bytes, as the offset entry in ThumbnailIfd requires.
+    if (Size <= 4 || Size > Body.size() - HeaderSize || Body[HeaderSize] != 0xFF || Body[HeaderSize + 1] != 0xD8) {
+        Warnings.push_back("THMB: no JPEG thumbnail");
+        return std::nullopt;
+    }
+    const uint8_t* Jpeg = Body.data() + HeaderSize;
+    return TBytes(Jpeg, Jpeg + Size);
+}
+
+// IFD1 as Exif defines it for a JPEG thumbnail, its numbers in the given byte order.
+std::shared_ptr<TIfd> ThumbnailIfd(TBytes Jpeg, TEndianness Endianness)
+{
+    auto Ifd = std::make_shared<TIfd>();
+    const auto Add = [&](uint16_t Tag, TTiffDataType Type, TBytes Value) {
+        TEntry E;
+        E.Tag = Tag;
+        E.Type = static_cast<uint16_t>(Type);
+        E.Count = 1;
+        E.Value = std::move(Value);
+        Ifd->Entries.push_back(std::move(E));
+    };
+    TBytes Compression(2);
+    PutWord(Compression.data(), 6, Endianness);  // JPEG
+    TBytes Length(4);
+    PutLongWord(Length.data(), static_cast<uint32_t>(Jpeg.size()), Endianness);
+    Add(0x0103, tdWord, std::move(Compression));
+    Add(0x0201, tdLongWord, std::move(Jpeg));  // written as the offset of the picture
+    Add(0x0202, tdLongWord, std::move(Length));
+    return Ifd;
+}
 
 // An inline pointer is typed undefined, so the maker note reads as a byte string whose count the
 // builder fills in.
@@ -248,7 +291,9 @@
 // The camera's blocks as one TIFF structure, as a JPEG of the same camera would carry it: IFD0
 // pointing to the Exif IFD (with the maker note as its MakerNote value, offsets counting from the
 // TIFF header as Canon's notes do) and to the GPS IFD.
-std::optional<TBytes> JoinCameraBlocks(const std::map<int, TBytes>& Blocks, std::vector<std::string>& Warnings)
+// A thumbnail goes into IFD1, the directory after IFD0.
+std::optional<TBytes> JoinCameraBlocks(const std::map<int, TBytes>& Blocks, std::optional<TBytes> Thumbnail,
+                                       std::vector<std::string>& Warnings)
 {
     // The target byte order is that of the first block, in key order, with a valid header; with no
     // such block, including an empty map, there is no Exif.
@@ -280,6 +325,7 @@
     }
     // A GPS block without entries adds no pointer.
     if (auto Gps = Read(4); Gps && !Gps->Entries.empty()) Root->Entries.push_back(PointerTo(ttGPSOffset, std::move(Gps)));
+    if (Thumbnail) Root->Next = ThumbnailIfd(std::move(*Thumbnail), E);
     return TTiffBuilder(E).Build(*Root);
 }
 
@@ -300,6 +346,7 @@
             Candidates.insert(Candidates.end(), InMoov.begin(), InMoov.end());
         }
         std::map<int, TBytes> Blocks;
+        std::optional<TBytes> Thumbnail;
         for (const TBox& Box : Candidates) {
             if (Box.Type != FourCC("uuid")) continue;
             if (Box.Uuid == XMPUuid && !Result.XMP) {
@@ -308,14 +355,17 @@
             } else if (Box.Uuid == CanonUuid && Blocks.empty()) {
                 // FourCC puts the last character in the low byte, so adding N to "CMT0" gives
                 // "CMT1" to "CMT4"; the first child of each number is kept.
-                for (const TBox& Child : ReadBoxes(Stream, Box.DataOffset(), Box.End(), Result.Warnings))
+                for (const TBox& Child : ReadBoxes(Stream, Box.DataOffset(), Box.End(), Result.Warnings)) {
+                    if (Child.Type == FourCC("THMB") && !Thumbnail)
+                        Thumbnail = ThumbnailJpeg(ReadBoxData(Stream, Child), Result.Warnings);
                     for (int N = 1; N <= 4; ++N)
                         if (Child.Type == FourCC("CMT0") + static_cast<uint32_t>(N) && !Blocks.contains(N))
                             Blocks[N] = ReadBoxData(Stream, Child);
-            }
-        }
-        // Yields nullopt when no camera box or no readable block was found.
-        Result.Exif = JoinCameraBlocks(Blocks, Result.Warnings);
+                }
+            }
+        }
+        // Yields nullopt when no camera box or no readable block was found, thumbnail or not.
+        Result.Exif = JoinCameraBlocks(Blocks, std::move(Thumbnail), Result.Warnings);
         return Result;
     }
 
